The line stream tests read each case in the table either with every line copied or with every line skipped. A copied line directly next to a skipped one is therefore never tried at a 64 KiB block boundary, and the line offsets and read hash of those reads are not compared with anything. Please have the case table also read with copied and skipped lines alternating, and check the heads, offsets, read hash and written bytes each time. Please also add a few more block-boundary cases. Real callers mix copying and skipping, and which lines they copy must not change anything else.

`LineStream` leaves one decision to its caller for each line: call `CopyLine`, or go on with `NextLine` and so skip what is left. A caller that filters messages mixes the two freely within one file. What the stream reports about the file, namely heads, `LineOffset` and `ReadHash`, should not depend on those decisions. Only the bytes that reach the sink should.

The table test does not check that today. Its inner loop runs over `{true, false}`, and the lambda it passes to `ReadAll` returns that same value for every line. Each input is therefore read once with all lines copied and once with none, and the stream never changes between the two within a table case. `CopiesOnlyTheLinesAskedFor` does mix them, since it copies the lines whose head starts with "keep", but it is a single input and it compares only the number of heads and the written bytes.

There is a second gap in the same loop. `ReadAll` already collects the offset of every line and the final size, but the table test compares only `heads` and the written text, so the offsets are thrown away. `ReadAll` also never asks the stream for `ReadHash`. The header says that this hash covers the whole file once `NextLine` has reported the end, and the undo journal relies on such fingerprints to tell whether a file has been touched. A copy path that left a block out of the hash, or added one twice, would go unnoticed in these reads.

The interesting faults sit where the two paths meet. Copying a line and skipping one both have to leave the stream just after the line end, including the case where the CR is the last byte of one block and the LF the first of the next. If only one of the paths handled that badly, the next line's head or offset could be wrong. Alternating the choice makes each path hand over to the other, which the two uniform reads cannot do.

I describe a choice by what happens to even and odd lines, counted from 0. Four combinations result: everything copied, everything skipped, even lines copied, and odd lines copied. With both alternating reads, each line of a case is copied once and skipped once in mixed company. Trying every subset would grow exponentially with the number of lines, and a random choice would make failures harder to read. Four fixed choices with a name for the trace are enough.

The callback of `ReadAll` currently gets only the head. That suits the "keep" test, but it cannot express a position, because two lines may have the same head. I pass the line number as well as the head. A counter captured in a mutable lambda would also work, but it would hide state in the callback, and every read would need a fresh one. All callers of `ReadAll` are local to this test file, so changing the signature affects nobody else.

The expected output for an alternating read can come from the `copied` text that the table already holds. A line never contains a CR, because a CR always ends it, and `copied` ends every line with CR LF. Cutting that text at each CR LF therefore gives exactly the lines, and keeping the chosen ones gives the expected bytes. For the first choice this returns `copied` unchanged, and for the second it returns an empty string, so the two existing comparisons keep their full strength.

For the offsets I could write a list of numbers into every table entry, but most block-boundary entries would then need arithmetic on `kBlock` that is easy to get wrong. A small helper that scans the whole input in memory is simpler: a line starts at 0 and after each CR, or after the CR LF pair, and the file size comes last. It has no blocks at all, so it cannot share a block-boundary mistake with the stream.

A helper that computes expectations needs an anchor of its own. `GivesWhereEachLineBeginsInTheFile` already has a list written out by hand: 0, 4, 7, 11 and three values counted from `afterLong`. I keep that list as the expectation for the stream and compare the helper with it too. That input has CR LF, a CR alone, a LF inside a line, a long line, an empty line and an unfinished last line, so it exercises each rule the helper follows.

Take the existing input "one\r\ntwo\r\n". Today it is read twice, and the sink holds either "one\r\ntwo\r\n" or nothing. With the four choices the sink must also hold "one\r\n" alone when even lines are copied and "two\r\n" alone when odd lines are. In every read the heads are "one" and "two", the offsets are 0, 5 and 10, and the hash is `HashOf` the ten bytes.

A boundary case worth adding has 65535 bytes of 'y', then "\r\r\nend\r\n\r\n". The first CR is the last byte of the first block, and the next block begins with another CR rather than a LF. The expected offsets are 0, 65536, 65538, 65543 and 65545. Copying even lines gives the 'y' line and "end", each with CR LF, while copying odd lines gives just two empty lines, "\r\n\r\n". A stream that dropped the second CR as if it belonged to the first line end would fail on heads as well as offsets.

Two more cases complete the set. In one, the LF is the last byte of a block, so the following line starts exactly at the boundary. In the other, a line starts in the first block and ends in the third, between short lines, so that one alternating read skips it between two copied neighbours and the other copies it between two skipped ones. Both follow directly from the documented line rules and need no knowledge of how the stream buffers its data.

The hash belongs in `ReadBack`, taken after the loop has ended, since that is the moment at which the header promises the hash of the whole file. I use the field in the "keep" test and in the megabyte test as well. The first skips a line of three blocks between copied ones, and the second copies a line of more than five megabytes, so both cover far more than a single block. They get the offset comparison from the same helper.

The remaining checks stay: the number of heads, the exact written text and the limit on the largest write. The comparison for large outputs stays an `EXPECT_TRUE` with `Shown`, because printing 64 KiB of filler on a failure would help nobody. The table is now read four times per case instead of twice, but each input is at most a little over two blocks, so the extra cost should be small. The opening comment of the file should also say that the choice of copied lines affects only what is written.

@@ -1,7 +1,9 @@
 // The line stream over a message file: where lines end, the heads handed
 // out, the bytes a copy writes (every line ended by CR LF, nothing else
 // changed), lines across the 64 KiB read blocks, and a line of megabytes
-// copied whole without being held whole.
+// copied whole without being held whole. Which lines are copied and which
+// are skipped changes only what is written: the heads, the offsets and the
+// read hash are the same for every choice.
 #include "platform/files/line_stream.h"
 
 #include <gtest/gtest.h>
@@ -103,19 +105,78 @@
       {before + std::string(kHead, 'z') + "\r\nend",
        {std::string(kHead, 'p'), std::string(kHead, 'z'), "end"},
        before + std::string(kHead, 'z') + "\r\nend\r\n"},
+      // The LF as the block's last byte: the next line begins with the block.
+      {std::string(kBlock - 2, 'y') + "\r\nnext\r\nend",
+       {std::string(kHead, 'y'), "next", "end"},
+       std::string(kBlock - 2, 'y') + "\r\nnext\r\nend\r\n"},
+      // The CR as the block's last byte and another CR the next block's
+      // first: two line ends, with an empty line between them.
+      {std::string(kBlock - 1, 'y') + "\r\r\nend\r\n\r\n",
+       {std::string(kHead, 'y'), "", "end", ""},
+       std::string(kBlock - 1, 'y') + "\r\n\r\nend\r\n\r\n"},
+      // A line from the first block into the third, between short ones.
+      {"one\r\n" + std::string(2 * kBlock + 9, 'b') + "\r\ntwo\r\nthree",
+       {"one", std::string(kHead, 'b'), "two", "three"},
+       "one\r\n" + std::string(2 * kBlock + 9, 'b') + "\r\ntwo\r\nthree\r\n"},
   };
 }
 
+// Which lines of a file a read copies, by their numbers from 0; it skips
+// the others.
+struct CopyChoice {
+  const char* name;
+  bool even;
+  bool odd;
+  bool operator()(std::size_t line, const std::string& /*head*/) const {
+    return line % 2 == 0 ? even : odd;
+  }
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"every line copied", true, true},
+    {"every line skipped", false, false},
+    {"even lines copied, odd lines skipped", true, false},
+    {"odd lines copied, even lines skipped", false, true},
+};
+
+// What a read with `choice` writes, taken from what it writes with every
+// line copied: no line holds a CR, so each CR LF in there ends a line.
+std::string CopiedBy(const CopyChoice& choice, std::string_view everyLine) {
+  std::string copied;
+  for (std::size_t line = 0; !everyLine.empty(); ++line) {
+    const std::string text(everyLine.substr(0, everyLine.find("\r\n")));
+    if (choice(line, text)) copied += text + "\r\n";
+    everyLine.remove_prefix(text.size() + 2);
+  }
+  return copied;
+}
+
+// Where each line of a file with these bytes begins, then the file's size:
+// found in the whole of it at once, without blocks.
+std::vector<std::uint64_t> LineStarts(const std::string& bytes) {
+  std::vector<std::uint64_t> starts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    starts.push_back(at);
+    const std::size_t cr = bytes.find('\r', at);
+    if (cr == std::string::npos) break;
+    at = cr + (bytes.compare(cr, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  starts.push_back(bytes.size());
+  return starts;
+}
+
 // Every line of a file read through a stream: its heads, and what the
-// lines that `copy` picks write.
+// lines that `copy` picks (by number and head) write.
 struct ReadBack {
   std::vector<std::string> heads;
   std::vector<std::uint64_t> offsets;  // of each line, then the file's size
+  std::uint64_t hash = 0;              // the read hash at the end of the file
   StringSink sink;
 };
 
 ReadBack ReadAll(std::string_view dosName, std::size_t headCapacity,
-                 const std::function<bool(const std::string&)>& copy) {
+                 const std::function<bool(std::size_t, const std::string&)>& copy) {
   ReadBack back;
   auto stream = LineStream::TryOpen(dosName, headCapacity);
   EXPECT_TRUE(stream.has_value());
@@ -124,9 +185,10 @@
   while (stream->NextLine(head)) {
     back.heads.emplace_back(head);
     back.offsets.push_back(stream->LineOffset());
-    if (copy(back.heads.back())) stream->CopyLine(back.sink);
+    if (copy(back.heads.size() - 1, back.heads.back())) stream->CopyLine(back.sink);
   }
   back.offsets.push_back(stream->LineOffset());
+  back.hash = stream->ReadHash();
   EXPECT_FALSE(stream->NextLine(head));
   return back;
 }
@@ -136,12 +198,14 @@
     SCOPED_TRACE(Shown(c.input));
     TempTree tree;
     tree.Write("MSG.TXT", c.input);
-    for (bool copy : {true, false}) {
-      SCOPED_TRACE(copy ? "every line copied" : "every line skipped");
-      const ReadBack back = ReadAll("MSG.TXT", kHead, [&](const std::string&) { return copy; });
+    for (const CopyChoice& choice : kCopyChoices) {
+      SCOPED_TRACE(choice.name);
+      const ReadBack back = ReadAll("MSG.TXT", kHead, choice);
       EXPECT_EQ(back.heads, c.heads);
+      EXPECT_EQ(back.offsets, LineStarts(c.input));
+      EXPECT_EQ(back.hash, HashOf(c.input));
       const std::string& written = back.sink.written;
-      EXPECT_TRUE(written == (copy ? c.copied : "")) << Shown(written);
+      EXPECT_TRUE(written == CopiedBy(choice, c.copied)) << Shown(written);
     }
   }
 }
@@ -149,10 +213,14 @@
 TEST(LineStream, CopiesOnlyTheLinesAskedFor) {
   TempTree tree;
   const std::string longLine(3 * kBlock, 'L');
-  tree.Write("MSG.TXT", "keep\r\n" + longLine + "\r\ndrop\nme\rkeep too\r\n");
-  const ReadBack back =
-      ReadAll("msg.txt", kHead, [](const std::string& head) { return head.starts_with("keep"); });
+  const std::string input = "keep\r\n" + longLine + "\r\ndrop\nme\rkeep too\r\n";
+  tree.Write("MSG.TXT", input);
+  const ReadBack back = ReadAll("msg.txt", kHead, [](std::size_t, const std::string& head) {
+    return head.starts_with("keep");
+  });
   EXPECT_EQ(back.heads.size(), 4u);
+  EXPECT_EQ(back.offsets, LineStarts(input));
+  EXPECT_EQ(back.hash, HashOf(input));
   EXPECT_EQ(back.sink.written, "keep\r\nkeep too\r\n");
 }
 
@@ -160,8 +228,12 @@
   TempTree tree;
   std::string line;
   for (int i = 0; line.size() < 5 * 1024 * 1024; ++i) line += "part " + std::to_string(i) + '\n';
-  tree.Write("BIG.MSG", "first\r\n" + line + "\r\nlast");
-  const ReadBack back = ReadAll("BIG.MSG", 255, [](const std::string&) { return true; });
+  const std::string input = "first\r\n" + line + "\r\nlast";
+  tree.Write("BIG.MSG", input);
+  const ReadBack back =
+      ReadAll("BIG.MSG", 255, [](std::size_t, const std::string&) { return true; });
+  EXPECT_EQ(back.offsets, LineStarts(input));
+  EXPECT_EQ(back.hash, HashOf(input));
   ASSERT_EQ(back.heads.size(), 3u);
   EXPECT_EQ(back.heads[1], line.substr(0, 255));
   EXPECT_EQ(back.heads[2], "last");
@@ -175,13 +247,15 @@
   // CR LF, a CR alone, a LF inside a line, a line across two blocks, an
   // empty line, and a last line without its end.
   const std::string longLine(kBlock + 7, 'L');
-  tree.Write("MSG.TXT", "ab\r\ncd\re\nf\r" + longLine + "\r\n\r\nlast");
+  const std::string input = "ab\r\ncd\re\nf\r" + longLine + "\r\n\r\nlast";
+  tree.Write("MSG.TXT", input);
   const std::uint64_t afterLong = 11 + longLine.size() + 2;
-  for (bool copy : {true, false}) {
-    const ReadBack back = ReadAll("MSG.TXT", kHead, [&](const std::string&) { return copy; });
-    EXPECT_EQ(back.offsets,
-              (std::vector<std::uint64_t>{0, 4, 7, 11, afterLong, afterLong + 2, afterLong + 6}))
-        << (copy ? "every line copied" : "every line skipped");
+  const std::vector<std::uint64_t> starts = {0, 4, 7, 11, afterLong, afterLong + 2, afterLong + 6};
+  // The other tests take their offsets from LineStarts: it has to find these.
+  EXPECT_EQ(LineStarts(input), starts);
+  for (const CopyChoice& choice : kCopyChoices) {
+    const ReadBack back = ReadAll("MSG.TXT", kHead, choice);
+    EXPECT_EQ(back.offsets, starts) << choice.name;
   }
 }
 
